The Bundle tests leave three documented behaviours unchecked. Nothing asks for the state folder, where the log goes, neither with XDG_STATE_HOME set nor with it unset. Nothing checks that the private temporary folder is made under TMPDIR, or that a changed TMPDIR takes effect after a reset. Nothing checks that info values survive resetMain. Please cover these cases. The tests must not depend on or leave behind the developer's own XDG_STATE_HOME, TMPDIR or info values, even when a test ends early. A misplaced log or temporary folder would otherwise go unnoticed.

The folder test asks the main Bundle for its documents, caches and config folders and compares each with a path under the temporary home. Bundle also has stateDir, documented as $XDG_STATE_HOME, or ~/.local/state, followed by the bundle name. No assertion here mentions it. If stateDir were keyed by the identifier, or ignored its variable, these tests would still pass and the log would simply land in another place.

The first obstacle is the environment. BundleTest is an empty class over TempHome, and TempHome saves and replaces HOME and the config, data and cache variables, and saves CQ_RESOURCE_DIR, but does neither for XDG_STATE_HOME or TMPDIR. If I only wrote a stateDir assertion against the home folder, it would pass on a machine where XDG_STATE_HOME is unset and fail on one where it is set. The fixture therefore has to control the variable before any assertion can rely on it.

TempHome keeps its saved variables in a protected vector called saved, and its TearDown restores every entry. I can use that instead of writing a second save and restore mechanism in BundleTest. SetUp runs the base SetUp, appends XDG_STATE_HOME and TMPDIR with their current values, and then points XDG_STATE_HOME at the state folder under home. A variable that was unset is stored as nullopt, so it ends up unset again. Changing TempHome itself would also work, but probably other tests derive from it and have no need of these two variables.

The info values need similar care. The info test reads the name, display name and identifier into locals, calls setInfo, and puts the values back in its last statement. That works while the body runs to the end, but an exception from one of the folder calls would skip the restore. resetMain is documented to keep the info values, so the reset in the base fixture does not repair this, and later tests in the same process would see the wrong name. A second test that calls setInfo would also have to repeat the same bookkeeping.

I move that bookkeeping into the fixture. SetUp reads the three values before it calls the base SetUp, and this order matters. The base SetUp can fail fatally when it cannot create its folder, and GoogleTest still runs TearDown after such a failure. If the values were read afterwards, TearDown would call setInfo with three empty strings. ASSERT_NO_FATAL_FAILURE around the base call then stops SetUp before it touches the environment with an empty home.

For the state folder, take a home of /tmp/h and a bundle name of Sample. With XDG_STATE_HOME set to /tmp/h/state, the expected result is /tmp/h/state/Sample. Once the variable is unset, the expected result is /tmp/h/.local/state/Sample. At present neither path is compared with anything. I leave out a relative XDG_STATE_HOME: the existing test shows that a relative XDG_CACHE_HOME is ignored, and stateDir probably follows the same rule, but its documentation does not say so. I also do not assert that the state folder exists on disk, because creation on demand is documented for the documents and caches folders.

The temporary folder behaves differently from the XDG folders. It is made once and then remembered, so a changed TMPDIR should have no effect until resetMain drops the old folder. The existing test checks the mode, the stable path and the removal, but it never looks at where the folder is. The new case takes a first folder, points TMPDIR at a folder named moved under home, and expects the same path as before. After the reset it expects an existing directory under moved. With a home of /tmp/h, the path has to begin with /tmp/h/moved/, and a folder made directly in /tmp fails the check.

I compare a prefix for that path and not parent_path. The documentation promises only that the folder lies under $TMPDIR, so the test should not fix how many levels lie between them. The trailing slash in the prefix matters, because without it a sibling such as /tmp/h/moved-2 would also match. The folder moved has to exist before TMPDIR points at it, since Bundle probably creates only its own folder and not the parent.

The last case covers the other half of the resetMain contract, which is that cached folders are forgotten while the info values stay. It sets a sample name, display name and identifier, moves XDG_DATA_HOME to another folder, resets, and then reads everything back. It calls Bundle::main() again after the reset and does not keep an earlier reference, because the documentation does not promise that the same object survives. The documents path then has to combine the new folder with the sample name, so /tmp/h/other/Sample shows both halves at once.

The existing assertions all stay as they are. In the info test, the locals and the manual restore give way to a comment saying that the fixture puts the values back. The comment at the top of the file now mentions the state folder, TMPDIR and the info values that resetMain keeps. I include cstdlib, optional and string directly, since the fixture now uses getenv, std::optional and std::string itself.

@@ -1,15 +1,18 @@
 /*
- * Checks the main Bundle's folders under the TempHome fixture's home. The documents and caches
- * folders are keyed by bundleName and the config folder by identifier. Folders are recomputed from
- * the environment at each call and created when asked for. The test also covers the private
- * temporary folder that resetMain removes, resource lookup confined to the CQ_RESOURCE_DIR folder,
- * and info values that setInfo overrides.
+ * Checks the main Bundle's folders under the TempHome fixture's home. The documents, caches and
+ * state folders are keyed by bundleName and the config folder by identifier. Folders are recomputed
+ * from the environment at each call and created when asked for. The test also covers the private
+ * temporary folder made under TMPDIR and removed by resetMain, resource lookup confined to the
+ * CQ_RESOURCE_DIR folder, and info values that setInfo overrides and resetMain keeps.
  */
 #include "kit/base/Bundle.h"
 
 #include "TempHome.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -17,7 +20,32 @@
 
 namespace {
 
-class BundleTest : public TempHome { };
+class BundleTest : public TempHome {
+protected:
+    void SetUp() override
+    {
+        // Read first, so that TearDown has them even if the base SetUp fails.
+        buildName = Bundle::main().bundleName();
+        buildDisplay = Bundle::main().displayName();
+        buildId = Bundle::main().identifier();
+        ASSERT_NO_FATAL_FAILURE(TempHome::SetUp());
+        // TempHome::TearDown restores every variable listed in saved.
+        for (const char* variable : { "XDG_STATE_HOME", "TMPDIR" }) {
+            const char* v = std::getenv(variable);
+            saved.emplace_back(variable, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+        ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        // resetMain keeps the info values, so they are put back here.
+        Bundle::main().setInfo(buildName, buildDisplay, buildId);
+        TempHome::TearDown();
+    }
+
+    std::string buildName, buildDisplay, buildId;
+};
 
 }
 
@@ -26,6 +54,7 @@
     Bundle& bundle = Bundle::main();
     EXPECT_EQ(bundle.documentsDir(), home / "data" / bundle.bundleName());
     EXPECT_EQ(bundle.cachesDir(), home / "cache" / bundle.bundleName());
+    EXPECT_EQ(bundle.stateDir(), home / "state" / bundle.bundleName());
     EXPECT_EQ(bundle.configDir(), home / "config" / bundle.identifier());
     // Asking for the documents folder also creates it on disk.
     EXPECT_TRUE(std::filesystem::is_directory(bundle.documentsDir()));
@@ -37,6 +66,8 @@
     // the HOME-based paths.
     EXPECT_EQ(bundle.documentsDir(), home / ".local/share" / bundle.bundleName());
     EXPECT_EQ(bundle.cachesDir(), home / ".cache" / bundle.bundleName());
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(bundle.stateDir(), home / ".local/state" / bundle.bundleName());
 }
 
 TEST_F(BundleTest, TheTemporaryFolderIsPrivateStableAndGoneAfterReset)
@@ -52,6 +83,20 @@
     EXPECT_EQ(Bundle::main().temporaryDir(), tmp);
     Bundle::resetMain();
     EXPECT_FALSE(std::filesystem::exists(tmp));
+}
+
+TEST_F(BundleTest, TheTemporaryFolderFollowsTmpdirAfterReset)
+{
+    auto before = Bundle::main().temporaryDir();
+    auto moved = home / "moved";
+    std::filesystem::create_directories(moved);
+    ::setenv("TMPDIR", moved.c_str(), 1);
+    // The folder is made once, so the new TMPDIR counts only after a reset.
+    EXPECT_EQ(Bundle::main().temporaryDir(), before);
+    Bundle::resetMain();
+    auto after = Bundle::main().temporaryDir();
+    EXPECT_EQ(after.string().rfind(moved.string() + "/", 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(after));
 }
 
 TEST_F(BundleTest, ResourcesAreFoundByNameAndTypeInsideTheResourceFolderOnly)
@@ -79,12 +124,22 @@
     Bundle& bundle = Bundle::main();
     EXPECT_FALSE(bundle.shortVersion().empty());
     EXPECT_FALSE(bundle.bundleVersion().empty());
-    std::string name = bundle.bundleName(), display = bundle.displayName(), id = bundle.identifier();
+    // The fixture puts the build's values back after the test.
     bundle.setInfo("Slatewise", "Slatewise Forum", "com.example.slatewise");
     // setInfo takes effect at once, because the folder paths are derived from the current name and
     // identifier at each call.
     EXPECT_EQ(bundle.documentsDir(), home / "data" / "Slatewise");
     EXPECT_EQ(bundle.configDir(), home / "config" / "com.example.slatewise");
-    // Restores the build's values so later tests see the original info.
-    bundle.setInfo(name, display, id);
 }
+
+TEST_F(BundleTest, InfoValuesOutliveAReset)
+{
+    Bundle::main().setInfo("Sample", "Sample App", "com.example.sample");
+    ::setenv("XDG_DATA_HOME", (home / "other").c_str(), 1);
+    Bundle::resetMain();
+    Bundle& bundle = Bundle::main();
+    EXPECT_EQ(bundle.bundleName(), "Sample");
+    EXPECT_EQ(bundle.displayName(), "Sample App");
+    EXPECT_EQ(bundle.identifier(), "com.example.sample");
+    EXPECT_EQ(bundle.documentsDir(), home / "other" / "Sample");
+}
